Make the record spool tests fail clearly. Today several of them dereference the result of a read that may have failed, so a regression in the spool or the line reader can crash the test program instead of failing one test. One ignores whether its append worked, and the piecewise read can loop forever if a read stops advancing. A refused line is reported by its first 80 characters, and an unopenable file compares as empty text. In these places a failure should stay within its test and say which line, file or read went wrong, with the spool's own error where there is one. The existing checks stay as strict as they are.

These tests check the right things, but several are written as if the step before the check cannot fail. When it does fail, the result is a crash, a hang or a message that does not help. The spool reports problems through an empty optional or a false return plus `error()`, so the information exists and the tests only have to use it.

The clearest case is the range-edge block. `ReadSpoolLine(With("flashCrc", "4294967295"))->flashCrc` dereferences the optional directly. If a future bounds check is off by one and refuses that line, the optional is empty and the dereference is undefined behaviour. The regression this line exists to catch is therefore the one that may take the whole test program down. I want a failure that shows the refused line, after which the other edges are still tried.

An `ASSERT_TRUE` before each edge would avoid the crash, but the first refused edge would hide the others, and four named optionals would clutter a compact block. I prefer a small helper, `MustRead`, which uses `EXPECT_TRUE` and returns an empty `ChipRecord` when the line is refused. For the `flashCrc` example, a refusal then gives one failure with the line's text and a second where an empty optional is compared with 4294967295. For the `durationMs` null case the empty record also has no duration, so the outer `EXPECT_FALSE` passes on it. The test still fails, because `MustRead` has already recorded the refusal.

The loop over refused lines has a message problem. It prints `line.substr(0, 80)`, while a record line is probably a few hundred bytes, so the wrong field may lie beyond the cut. The last entry is a line of `kMaxSpoolLineBytes + 1` spaces, for which the present message is 80 blanks. With a `Shown` helper the message begins with `1048577 bytes: `, followed by the first 1000 spaces in quotes and then `...`. A limit of 1000 should leave an ordinary record line whole while keeping a megabyte out of the log. `::testing::PrintToString` adds the quotes and escapes unprintable bytes, which matters for binary lines. The leading `::` is needed because the enclosing namespace is itself called `testing`.

`Text` has a quieter weakness. If the stream does not open, it returns an empty string, so a missing file looks the same as an emptied one. For a spool that is a misleading difference, because emptying the file is normal behaviour and losing it is not. An `EXPECT_TRUE(in.is_open())` with the path settles it. It has to be `EXPECT` and not `ASSERT`, since the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

The stability check on the content key reads the spool a second time and indexes `records[1]` inside the comparison. The first read is checked before its records are used, but the second is not, so an empty optional or a short vector would be accessed blindly. I keep the second result in `again`, assert that it exists and holds two records, and then compare the keys as before. Here `ASSERT` is right, because there is nothing to compare otherwise.

In the mode test the result of appending the `k2` record is discarded. If that append failed, the test would carry on with a file lacking the record, and the mode checks could still pass on a scenario that was never set up. Asserting it, with `spool.error()` in the message, makes the setup part of the test. The two reads there do assert success but print only that the value was false, so they get the same error text.

Unless a read fails outright, the piecewise loop ends only when `atEnd` is true. Suppose a read from byte 300 returned a piece whose `size` is again 300 and whose `atEnd` is false. The present loop would ask for the same position again and never finish. I remember the starting byte in `from` and assert that the piece is either at the end or has moved past it, so this case fails with `no progress from byte 300`. The `atEnd` alternative is necessary, because a final read may legitimately find nothing more and leave the offset where it was.

The second half of that test takes `first->size` and `&*first` without checking `first`, so it needs an assertion before the rename. The following append and the `next` read also gain the error text. In the test for paths that are not regular files, the last check prints only `spool.error()`, which is blank if the error is empty. Putting `path` in front tells which of the three paths failed. I considered also requiring the error after `Read` to contain the path, but the interface does not promise that, so I leave the expectation alone.

Nothing here changes what the spool has to do. Each new assertion only states something the old code already relied on: that the files open, the reads and the append succeed, and the pieces advance. They should all hold with the spool as it is. No new include is needed, because the helpers use only GoogleTest, `std::string` and types the test already works with.

@@ -29,8 +29,27 @@
     return r;
 }
 
+// A line as a failure message shows it: its length and its text, quoted and
+// with unprintable bytes escaped; only a very long one is cut.
+std::string Shown(const std::string& line) {
+    const std::string start = line.substr(0, 1000);
+    return std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(start) +
+           (start.size() < line.size() ? "..." : "");
+}
+
+// The record of a line that has to be one. A refused line fails the test with
+// its text, and the checks that follow go on with an empty record.
+ChipRecord MustRead(const std::string& line) {
+    const auto record = ReadSpoolLine(line);
+    EXPECT_TRUE(record) << "refused: " << Shown(line);
+    return record.value_or(ChipRecord{});
+}
+
+// The whole file. One that cannot be opened fails the test by its name
+// instead of passing for an empty one.
 std::string Text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,14 +90,14 @@
         std::string(production::kMaxSpoolLineBytes + 1, ' '),
     };
     for (const std::string& line : refused) {
-        EXPECT_FALSE(ReadSpoolLine(line)) << line.substr(0, 80);
-        EXPECT_FALSE(production::ReadDownloadSpoolLine(line)) << line.substr(0, 80);
+        EXPECT_FALSE(ReadSpoolLine(line)) << Shown(line);
+        EXPECT_FALSE(production::ReadDownloadSpoolLine(line)) << Shown(line);
     }
     // The edges of each field's range are records.
-    EXPECT_EQ(ReadSpoolLine(With("channel", "2147483647"))->channel, 2147483647);
-    EXPECT_EQ(ReadSpoolLine(With("flashCrc", "4294967295"))->flashCrc, 4294967295U);
-    EXPECT_EQ(ReadSpoolLine(With("time", "-9223372036854775808"))->timeUtcMs, INT64_MIN);
-    EXPECT_FALSE(ReadSpoolLine(With("durationMs", "null"))->durationMs);
+    EXPECT_EQ(MustRead(With("channel", "2147483647")).channel, 2147483647);
+    EXPECT_EQ(MustRead(With("flashCrc", "4294967295")).flashCrc, 4294967295U);
+    EXPECT_EQ(MustRead(With("time", "-9223372036854775808")).timeUtcMs, INT64_MIN);
+    EXPECT_FALSE(MustRead(With("durationMs", "null")).durationMs);
 }
 
 // A spool as a crash and a careless hand may leave it. Each line that is
@@ -102,7 +121,10 @@
     ASSERT_EQ(content->records.size(), 2u);
     EXPECT_EQ(content->records[0].recordKey, "k1");
     ASSERT_TRUE(content->records[1].recordKey);
-    EXPECT_EQ(content->records[1].recordKey, spool.Read()->records[1].recordKey); // stable
+    const auto again = spool.Read();
+    ASSERT_TRUE(again) << "the second read: " << spool.error();
+    ASSERT_EQ(again->records.size(), 2u);
+    EXPECT_EQ(content->records[1].recordKey, again->records[1].recordKey); // stable
     EXPECT_NE(content->records[1].recordKey, production::ContentRecordKey(Good(3, std::nullopt)));
     EXPECT_EQ(content->refused.size(), 6u);
     EXPECT_TRUE(content->atEnd);
@@ -133,13 +155,13 @@
     std::ofstream(kept) << production::SpoolLine(Good(1, "k1")) << "junk\n";
     std::filesystem::permissions(kept, std::filesystem::perms(0640));
     RecordSpool spool(kept.string());
-    spool.Append(std::vector<ChipRecord>{Good(2, "k2")});
+    ASSERT_TRUE(spool.Append(std::vector<ChipRecord>{Good(2, "k2")})) << spool.error();
     const auto content = spool.Read(0, 1);
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << spool.error();
     ASSERT_TRUE(spool.Remove(*content)) << spool.error();
     EXPECT_EQ(mode(kept), 0640u);
     const auto rest = spool.Read();
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(rest) << spool.error();
     ASSERT_TRUE(spool.Remove(*rest)) << spool.error(); // the junk line goes to the refused file
     EXPECT_EQ(mode(kept), 0640u);
     EXPECT_EQ(mode(spool.refusedPath()), 0600u);
@@ -159,24 +181,28 @@
     std::vector<int> channels;
     std::size_t refused = 0;
     auto piece = spool.Read(0, 2);
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << spool.error();
     for (;;) {
         for (const ChipRecord& r : piece->records)
             channels.push_back(r.channel);
         refused += piece->refused.size();
         if (piece->atEnd) break;
-        piece = spool.Read(piece->size, 2, &*piece);
-        ASSERT_TRUE(piece);
+        const std::uint64_t from = piece->size;
+        piece = spool.Read(from, 2, &*piece);
+        ASSERT_TRUE(piece) << "from byte " << from << ": " << spool.error();
+        // A piece that does not advance would keep this loop going for ever.
+        ASSERT_TRUE(piece->atEnd || piece->size > from) << "no progress from byte " << from;
     }
     EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(refused, 1u);
     EXPECT_EQ(piece->size, std::filesystem::file_size(path));
 
     const auto first = spool.Read(0, 1);
+    ASSERT_TRUE(first) << spool.error();
     std::filesystem::rename(path, folder.path() / "moved");
-    ASSERT_TRUE(spool.Append(records));
+    ASSERT_TRUE(spool.Append(records)) << spool.error();
     const auto next = spool.Read(first->size, 1, &*first);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << spool.error();
     EXPECT_TRUE(next->replaced);
     EXPECT_TRUE(next->records.empty());
 }
@@ -193,7 +219,7 @@
         RecordSpool spool(path);
         EXPECT_FALSE(spool.Read()) << path;
         EXPECT_FALSE(spool.Append(std::vector<ChipRecord>{Good(1, "k")})) << path;
-        EXPECT_NE(spool.error().find(path), std::string::npos) << spool.error();
+        EXPECT_NE(spool.error().find(path), std::string::npos) << path << ": " << spool.error();
     }
 }
 
